Terminal treats a half-finished change as a finished one. `EnterRawMode` returns true even if the terminal took only some of the raw settings, so the program can run with echo or signal keys still on. On the way out, and from a signal handler, the reset sequence may be written only in part, or not at all when output is briefly full. That leaves the cursor hidden or an escape sequence broken off in the user's shell. Raw mode should count as entered only when all of it is in effect. The reset sequence should go out whole whenever the terminal accepts it within a short, limited time.

Two system calls are trusted further here than their contracts allow, and both mistakes have the same shape: a change that was only partly made is taken for a complete one. The first is `tcsetattr` in `EnterRawMode`, and the second is `write` of the reset sequence in `Restore` and `PutBackInHandler`.

POSIX lets `tcsetattr` return 0 as soon as any of the requested changes could be made. `EnterRawMode` looks only at that return value, so its failure branch, which says that a partial change is undone, runs only on an outright error. A truly partial change passes as success. The header promises no echo, no signals, no CR/NL translation and one byte at a time, with false when the terminal refuses, so the present check is weaker than the promise.

Suppose a terminal accepts everything except the clearing of `ISIG`. Today `SetAttributes` returns 0, the failure branch is skipped and the caller goes on as if raw mode were in effect, while Ctrl-C still raises a signal instead of arriving as a byte. With the settings read back, `c_lflag & LocalFlagsOff` equals `ISIG`, which is not 0. `IsRaw` is therefore false, the settings in `found` are put back, and the caller gets false.

I read the settings back with `tcgetattr` and compare only what raw mode asks for: the flags it clears, the character size, `VMIN` and `VTIME`. Comparing the whole `termios` structure with `raw` would be simpler, but a driver may legitimately normalise fields that raw mode does not care about. A byte comparison would also include any padding. That would turn usable terminals into refusals.

The cleared flags then matter in two places, once when `raw` is built and once when the result is checked. I give each group a constant so that the two cannot drift apart. The values stay exactly those cleared today, and `CS8` is still set as before, so the settings requested from the terminal do not change. If the read-back itself fails, I treat it as a refusal too, because without it nobody knows what state the terminal is in.

The write side has a similar fault. In `Restore`, the loop ends on any `n >= 0`, so a short count is accepted as if everything had gone out. It also ends on every error except `EINTR`, which includes `EAGAIN` from a non-blocking descriptor whose output is full. `PutBackInHandler` is weaker still: it calls `write` once and discards the result, so an interrupted write is lost as well.

The ordinary sequence in `ResetSequence` is 18 bytes long. If `write` returns 9, the terminal has received the save, the region reset, the cursor restore and then only ESC and `[` of the sequence that shows the cursor. Today both functions stop there. The cursor stays hidden, its shape is not reset, and the terminal takes the next program's first characters as the rest of the broken sequence. With the new loop, the second `write` starts at the tenth byte and sends the remaining 9, so the user gets the cursor back.

Retrying after a short count is not enough on its own. `Restore` holds signals off during the write, so the likeliest cause of a short count there is a non-blocking descriptor, and the very next call would then fail with `EAGAIN`. `Fd()` hands the descriptor out, so an event loop could well switch it to non-blocking. The retry therefore has to wait for room, and `poll` with `POLLOUT` does that without spinning. Clearing `O_NONBLOCK` for the duration is the alternative, but that flag belongs to the open file description and may be shared. A blocking write could also hang on a terminal that never drains.

For the same reason the wait needs a limit. I allow ten waits of 50 milliseconds for one sequence, which is about half a second in total and does not start afresh after each successful piece. A stuck terminal can then delay these writes a little but cannot hold them for ever. When the limit is reached, or on any other error such as `EIO`, `WriteAll` gives up, and both callers still go on to put the saved settings back. A `write` that returns 0 also ends the attempt, because repeating it could loop without progress.

`WriteAll` also has to be safe in a signal handler, since `PutBackInHandler` uses it. It calls only `write` and `poll`, both of which POSIX lists as async-signal-safe, and it allocates nothing. A signal that interrupts `poll` simply uses up one of the ten waits, after which the loop tries the write again. Like the present `write`, the helper can change `errno`; a handler that returns to the interrupted code probably saves it already, but that should be checked.

I leave the way settings are put back alone. `Restore` keeps `TCSAFLUSH` and drops unread keys, and the handler keeps its plain `tcsetattr` with `TCSANOW`. Only the comment above the sequences has to change, because it says that everything is set back in one write, and that need no longer hold. A caller can notice two things: `EnterRawMode` may now return false where it used to claim success, and leaving may take up to about half a second longer when a non-blocking terminal is full.

A test for the write can use a pseudoterminal whose slave side is non-blocking and already full. A reader drains the master shortly after `Restore` begins, and the bytes read must end with the complete reset sequence. A second case that never drains should check that `WriteAll` gives up, preferably at the level of the write, since `TCSAFLUSH` waits for output on its own account. A partial `tcsetattr` is hard to provoke on a pseudoterminal, so it probably needs an interposed call that drops one flag and returns 0. That test should expect false and the original settings, and an ordinary pseudoterminal must still give true.

@@ -1,6 +1,7 @@
 #include "host/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,13 +11,41 @@
 
 namespace {
 
-// What the run may have changed on the terminal, set back in one write:
+// What the run may have changed on the terminal, set back by one sequence:
 // the scrolling region reset (with the cursor saved and restored around it,
 // since resetting the region homes the cursor), the cursor shown, and its
 // shape set to the terminal's default. The Linux console knows no DECSCUSR
 // and takes its own sequence for the default shape.
 constexpr char ResetSequence[] = "\x1b" "7\x1b[r\x1b" "8\x1b[?25h\x1b[0 q";
 constexpr char LinuxConsoleResetSequence[] = "\x1b" "7\x1b[r\x1b" "8\x1b[?25h\x1b[?0c";
+
+// How long a terminal with no room for output is waited for: WaitLimit waits
+// of WaitMilliseconds each, so that a stuck terminal cannot hold the write
+// for ever.
+constexpr int WaitLimit = 10;
+constexpr int WaitMilliseconds = 50;
+
+// Writes all of `bytes`, going on after a short or interrupted write and
+// waiting for room when a non-blocking terminal is full. Any other error, or
+// a terminal that stays full, ends the attempt. Calls only what a signal
+// handler may call.
+void WriteAll(int fd, const char* bytes, size_t length) {
+  int waits = 0;
+  while (length > 0) {
+    ssize_t n = ::write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (waits++ == WaitLimit) return;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, WaitMilliseconds);
+  }
+}
 
 // Every signal this process handles, held off while the terminal changes
 // hands, so that a handler never sees it half taken or half put back.
@@ -32,6 +61,23 @@
  private:
   sigset_t previous_;
 };
+
+// What raw mode switches off: cleared when it is asked for, and looked for
+// in what the terminal reports afterwards.
+constexpr tcflag_t InputFlagsOff =
+    BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON;
+constexpr tcflag_t OutputFlagsOff = OPOST;
+constexpr tcflag_t LocalFlagsOff = ECHO | ICANON | IEXTEN | ISIG;
+
+// tcsetattr reports success as soon as any part of a change was made, so
+// only the settings read back tell whether the terminal took all of it.
+bool IsRaw(const termios& settings) {
+  return (settings.c_iflag & InputFlagsOff) == 0 &&
+         (settings.c_oflag & OutputFlagsOff) == 0 &&
+         (settings.c_cflag & CSIZE) == CS8 &&
+         (settings.c_lflag & LocalFlagsOff) == 0 &&
+         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
 
 int SetAttributes(int fd, int when, const termios& settings) {
   for (;;) {
@@ -67,13 +113,15 @@
   termios found{};
   if (tcgetattr(fd_, &found) != 0) return false;
   termios raw = found;
-  raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw.c_oflag &= ~OPOST;
+  raw.c_iflag &= ~InputFlagsOff;
+  raw.c_oflag &= ~OutputFlagsOff;
   raw.c_cflag |= CS8;
-  raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_lflag &= ~LocalFlagsOff;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (SetAttributes(fd_, TCSAFLUSH, raw) != 0) {
+  termios now{};
+  if (SetAttributes(fd_, TCSAFLUSH, raw) != 0 || tcgetattr(fd_, &now) != 0 ||
+      !IsRaw(now)) {
     SetAttributes(fd_, TCSANOW, found);  // a partial change is undone
     return false;
   }
@@ -87,10 +135,7 @@
   if (fd_ < 0 || !Taken()) return;
   SignalsHeld held;
   taken_ = 0;
-  for (;;) {
-    ssize_t n = ::write(fd_, reset_, resetLength_);
-    if (n >= 0 || errno != EINTR) break;
-  }
+  WriteAll(fd_, reset_, resetLength_);
   // Keys typed during the run and not read are dropped, not handed to
   // whatever reads the terminal next.
   SetAttributes(fd_, TCSAFLUSH, saved_);
@@ -98,8 +143,8 @@
 
 void Terminal::PutBackInHandler() const {
   if (fd_ < 0 || !Taken()) return;
-  ssize_t written = ::write(fd_, reset_, resetLength_);
-  (void)written;  // nothing more can be done about a refused write here
+  // Nothing more can be done here about a write that is refused for good.
+  WriteAll(fd_, reset_, resetLength_);
   tcsetattr(fd_, TCSANOW, &saved_);
 }
 
